The test that crashes an append at every operation accepts a ledger with or without the interrupted event, wherever the crash falls. It should require the correct outcome for each crash point, including whether Emit reports success, so that a lost line or a wrong answer is noticed.

After the restart, the test reads the ledger and sets `kept` when it holds four events. The assertion that follows accepts three or four events for any case. The only link to the crash is one-directional: if `reported` is true, `kept` must be true. If `Emit` returns false, both ledger sizes pass, so the test cannot notice an append that wrongly reports failure, or a restart that discards a complete line.

The outcome follows from the two fields `Case` already has. The first operation of an append writes the line and the second syncs it; the remaining ones only concern chain.json. A killed process leaves completed writes in the file, so the line stays once `completed` is at least 1. `FaultStorage::PowerCut` puts files back to their last synced content, so after a power cut the line needs `completed` to be at least 2. `Emit` should report success from 2 upwards in every kind of crash, because a failed save of the chain head does not undo a durable event. I put both rules on `Case` as small member functions, because a hand-written table of expected results would have to repeat the loop that generates the cases.

Take a process that dies with `completed` equal to 1. `Emit` returns false because the sync fails, and at present three or four events both pass. With the new checks, `reported` must be false and four events are required. For a power cut at the same point, exactly three are required. With `completed` equal to 2, a false result from `Emit` passes today as long as the ledger has three or four events; now it fails the test.

A write cut in half needs no rule of its own. At the ledger line, `completed` is 0, so the event must be absent; at chain.json, `completed` is 3, so the event must be present and reported. That last case rests on a failed write of chain.json being treated like a failed open, which is probably so since both are failures of the same save. The existing size assertion and the check on `reported` stay, since they state the general guarantee independently of operation counts.

@@ -80,6 +80,17 @@
   struct Case {
     size_t completed;  // operations of the append that finished before the crash
     Crash crash;
+
+    // The first operation writes the line and the second syncs it. A dead
+    // process leaves what it wrote; a power cut takes back what was not
+    // synced.
+    bool lineStays() const {
+      const size_t needed = crash == Crash::PowerCut ? 2 : 1;
+      return completed >= needed;
+    }
+    // Emit answers for the synced line alone: chain.json can be rebuilt from
+    // the ledger, so failing to save it does not fail the append.
+    bool reportsSuccess() const { return completed >= 2; }
   };
   std::vector<Case> cases;
   for (size_t k = 0; k <= kAppendOps.size(); ++k) {
@@ -118,6 +129,9 @@
     auto evs = events();
     bool kept = evs.size() == 4;
     ASSERT_TRUE(evs.size() == 3 || kept) << evs.size();
+    // The crash point decides both what Emit said and what the ledger holds.
+    EXPECT_EQ(reported, c.reportsSuccess());
+    EXPECT_EQ(kept, c.lineStays());
     // An append that reported success survives whatever came after it.
     if (reported) {
       EXPECT_TRUE(kept);
